The recent project list compares paths as plain text. If a project is opened once as /p/a.KLX and once as /p/./a.KLX, or through a linked folder, it takes two of the ten places and pushes out another project. Removing it under one spelling leaves the other behind.

Adding a project should leave it in the list once, under the path just given, and should also clear repeats among the older entries. Removing it should drop every spelling of it. Projects with the same file name in different folders must stay separate, as must a link to the project file itself. Stored paths keep their text.

The recent list lives in the INI file as File0 to File9, and the code decides whether two entries are the same project with a plain string comparison. `AddRecentFile` keeps every older entry for which `f != path`, and `RemoveRecentFile` deletes the first entry whose text equals `path`. Both are right only while a project always arrives with the same spelling. The main window adds the paths it opens and writes, and those probably come from dialogs, the command line and the list itself, so I can't count on one spelling.

Take a file holding File0=/p/a.KLX and File1=/p/b.KLX, and add /p/./a.KLX. Under the present lines the new text differs from both stored texts, so the result is /p/./a.KLX, /p/a.KLX, /p/b.KLX: one project in two places. With a full list, the tenth entry is the one that pays for it. What I want is /p/./a.KLX, /p/b.KLX.

Removal has the matching fault. With File0=/p/a.KLX, calling `RemoveRecentFile` with /p//a.KLX finds no equal text and leaves the list alone. If both spellings are stored and one of them is passed, the loop returns after the first deletion and the other stays. A user who gets rid of a dead entry would then still have it in the menu under its other name.

The first decision is what counts as the same project. I take it to be the same file name in the same folder, with the folder resolved by the file system. That covers doubled slashes, dot segments, relative paths and linked folders. Comparing only the output of `QDir::cleanPath` would be simpler, but it misses linked folders. It also goes wrong when ".." follows a link, because it cancels the two segments textually while the system follows the link first.

I considered resolving the whole file with `canonicalFilePath` and decided against it for two reasons. It returns an empty string for a file that no longer exists, and a missing project is a likely reason to remove an entry. It would also merge a link to a project file with its target, although someone may keep such a link on purpose and point it elsewhere later. Resolving only the folder still works when the file is gone, and it keeps the link as an entry of its own.

The folder itself can be missing too, for instance on a drive that isn't mounted. Then `canonicalFilePath` is empty for the folder, and I fall back to its cleaned absolute path. For /p/a.KLX and /p/./a.KLX without a /p folder, both sides come out as /p, so the two still match. A link inside a missing path can't be followed, so two such spellings remain separate entries, which is no worse than today.

Cost matters because the present comparison never touches the disk. I test the texts first, then the file names, and resolve folders only when the names agree. For a list of ten differently named projects, adding an eleventh resolves nothing. An entry on a slow network share is looked up only when a project of the same name is being compared with it, which I find acceptable.

Names are compared with regard to case, as today. Folding case would merge a.KLX and A.KLX on file systems where they are two files, and wrongly hiding a project is worse than listing it twice.

In `AddRecentFile` the new path starts the result, and each older entry is appended only if no entry already kept is the same project. That removes the older spelling of the new path, and it also clears repeats among the other entries that earlier runs may have stored. Since the walk goes from the most recent entry to the oldest, the spelling that survives is the latest one. The text written is the text given. I don't store the resolved form, because users should see the path they know in the menu, and a resolved link would look foreign.

The function currently reads the file twice, once through `GetRecentFiles` and once through `ReadForRecentList`, and combines the entries of the first read with the document of the second. Having both readers use one helper that takes an open document lets `AddRecentFile` work from a single read. The early return when `ReadForRecentList` refuses the file stays, so a refused file still isn't overwritten. Writing the list back becomes a helper as well, with the same erase, renumbering and limit of `kMaxRecent`.

`GetRecentFiles` should keep its result: the non-empty values in key order, and an empty list when reading raises an `Exception`. Its declaration promises those values, so I don't filter repeats there. A file that already holds two spellings therefore shows both until the next addition rewrites the section. Filtering on every read would also mean resolving folders each time a list with repeated file names is fetched, merely to show it.

In `RemoveRecentFile` the loop has to go through all ten keys instead of returning at the first match, and `UpdateFile` moves behind it so that several deletions cost one write. I keep the gap that a deletion leaves, because the next addition renumbers the list anyway. When nothing matches, the file must stay unwritten as it is now, so the loop records whether it deleted anything.

Tests should pin the two examples above: adding /p/./a.KLX to a list with /p/a.KLX leaves one entry, in the new spelling and in first place, and removing /p//a.KLX deletes /p/a.KLX. A file written by hand with two spellings should lose both on a removal, and should keep just the earlier one when some other project is added.

A temporary folder with a linked subfolder covers the resolved case, including a project file that has since been deleted. Two files named a.KLX in different real folders must both survive an addition, and so must a link to a project file next to its target under another name. The existing expectations about order, the gap and the limit of ten should hold without adjustment, since paths such as /p/a.KLX and /p/z.KLX differ in file name and never reach the folder lookup.

@@ -2,7 +2,8 @@
  * Keeps the application settings in one shared object that reads its INI file when built and
  * writes it when destroyed. The settings live in the fields between those two moments, while the
  * recent list is not cached: each call on it goes back to the file. Saving and list changes both
- * start from the file's present contents, so neither drops the other's section.
+ * start from the file's present contents, so neither drops the other's section. List changes treat
+ * the spellings of one project's path (dot segments, linked folders) as the same entry.
  */
 #include "Tappini.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +33,51 @@
 
 QString RecentKey(int i) {
     return QStringLiteral("File") + QString::number(i);
+}
+
+// The non-empty entries in key order; a gap left by a removal is skipped.
+QStringList ReadRecentList(const TMemIniFile& ini) {
+    QStringList files;
+    for (int i = 0; i < kMaxRecent; ++i) {
+        const QString value = ini.ReadString(kRecent, RecentKey(i), QString());
+        if (!value.isEmpty())
+            files.append(value);
+    }
+    return files;
+}
+
+// Erasing first removes old keys, and writing renumbers from File0, closing gaps left by a
+// removal. Ten stored files plus a new one make eleven, so the last one falls off.
+void WriteRecentList(TMemIniFile& ini, const QStringList& files) {
+    ini.EraseSection(kRecent);
+    for (int i = 0; i < files.size() && i < kMaxRecent; ++i)
+        ini.WriteString(kRecent, RecentKey(i), files[i]);
+}
+
+// The folder of a project with its links resolved. A folder that is not there cannot be resolved;
+// its cleaned absolute path stands in.
+QString ProjectFolder(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).path());
+    const QString resolved = folder.canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(folder.absoluteFilePath()) : resolved;
+}
+
+// Whether two paths name one project: the same file name in the same folder. Only the folder is
+// resolved, so this also works for a project file that is gone, and a link to a project file
+// stays an entry of its own.
+bool SameProject(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    // Comparing the names first keeps the disk out of it for nearly every pair; a folder on a slow
+    // share is looked up only when the names agree.
+    if (QFileInfo(a).fileName() != QFileInfo(b).fileName())
+        return false;
+    return ProjectFolder(a) == ProjectFolder(b);
+}
+
+bool ContainsProject(const QStringList& files, const QString& path) {
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&path](const QString& f) { return SameProject(f, path); });
 }
 } // namespace
 
@@ -128,36 +175,28 @@
 }
 
 QStringList TAppIni::GetRecentFiles() const {
-    QStringList files;
     try {
         const TMemIniFile ini(FFileName);
-        for (int i = 0; i < kMaxRecent; ++i) {
-            const QString value = ini.ReadString(kRecent, RecentKey(i), QString());
-            if (!value.isEmpty())
-                files.append(value);
-        }
+        return ReadRecentList(ini);
     } catch (const Exception&) {
         // A file the reader refuses was reported when the settings were read; the menu shows none.
-    }
-    return files;
+        return QStringList();
+    }
 }
 
 void TAppIni::AddRecentFile(const QString& path) {
-    // The new path goes first and its older entry is skipped below: adding C to A, B, C gives C,
-    // A, B.
-    QStringList files{path};
-    for (const QString& f : GetRecentFiles()) {
-        if (f != path)
-            files.append(f);
-    }
     TMemIniFile ini;
     if (!ReadForRecentList(ini))
         return;
-    // Erasing first removes old keys, and writing renumbers from File0, closing gaps left by a
-    // removal. Ten stored files plus a new one make eleven, so the last one falls off.
-    ini.EraseSection(kRecent);
-    for (int i = 0; i < files.size() && i < kMaxRecent; ++i)
-        ini.WriteString(kRecent, RecentKey(i), files[i]);
+    // The new path goes first and its older entry, however spelled, is skipped below: adding C to
+    // A, B, C gives C, A, B. Checking against all entries kept so far also drops repeats among the
+    // older ones, of which the most recent spelling stays.
+    QStringList files{path};
+    for (const QString& f : ReadRecentList(ini)) {
+        if (!ContainsProject(files, f))
+            files.append(f);
+    }
+    WriteRecentList(ini, files);
     MakeFolder();
     ini.UpdateFile();
 }
@@ -166,13 +205,18 @@
     TMemIniFile ini;
     if (!ReadForRecentList(ini))
         return;
+    // The list may hold several spellings of the project, so every key is looked at.
+    bool removed = false;
     for (int i = 0; i < kMaxRecent; ++i) {
+        const QString key = RecentKey(i);
+        if (!ini.ValueExists(kRecent, key) || !SameProject(ini.ReadString(kRecent, key), path))
+            continue;
         // Removing File1 leaves File0 and File2 as they are; GetRecentFiles skips the gap until
         // the next addition renumbers the list.
-        if (ini.ValueExists(kRecent, RecentKey(i)) && ini.ReadString(kRecent, RecentKey(i)) == path) {
-            ini.DeleteKey(kRecent, RecentKey(i));
-            ini.UpdateFile();
-            return;
-        }
-    }
-}
+        ini.DeleteKey(kRecent, key);
+        removed = true;
+    }
+    // A path that is not in the list leaves the file unwritten.
+    if (removed)
+        ini.UpdateFile();
+}
